The CloudLookup tests ask only about a few hand-picked codes. When an oligo is listed on both strands, they show that the first listing gives its cloud but not its count, because every candidate in the collision test has the same count. No set of counts in the tests has a lowest member log count above 0, none shows a log rounded down, and no table holds more than a few members. Please check the answers for every oligo of the tested length in the collision test and in a well-filled table, so that a wrong slot or count is caught.

The collision test builds a small table whose probes wrap round its end, then compares `cloud_of_canonical` with a short list of expected clouds. That list is well chosen for the probing, but it asks about eight codes out of the 16384 that seven letters allow. A code outside the list that wrongly found a member would go unnoticed.

The counts are the weaker half of that test. Every candidate in it has the count 1, so each member has the log count 0, and the second listing of `last[2]` differs from the first in its strand and its cloud alone. The header promises that where both strands of an oligo are candidates, the one met first counts, and that should hold for the count as well as the cloud. With equal counts, a lookup that kept the first cloud but took the later count would pass.

`least_log_count` has a similar gap. Its default value is 0, and both existing sets of counts contain a 1, whose log count is 0. The true minimum therefore always equals the value that the member starts with, and a build that never set it would look correct.

I could add more rows to the list of cases, but each row covers one code, and the interesting mistakes are about codes nobody thought to list. I prefer one helper that restates the rule with a `std::unordered_map` keyed by canonical code. It skips candidates without a cloud, and `emplace` keeps the first of those that remain. The helper then walks every code of `k` letters, so both strands are asked, and compares the cloud and the log count. At the end it compares the lowest log count and `k()`. The map shares none of the probing, so it serves as an independent reference. The hand-written cases stay, since they document which slots collide.

In the collision test the six members get the counts 2, 4, 8, 16, 32 and 64. `last[2]` is first met with cloud 3 and count 8, and its second listing has cloud 9 and count 512. Today both listings have the log count 0. With the new counts the expected answer is 24, while taking the later listing would give 72. `last[4]` keeps the count 1 and has no cloud, so the lowest log count must be 8, from the member with count 2, and not 0.

The helper computes the log count with `std::lround` and `std::log2`, capped at 255, which follows the header's description. Because that repeats a formula, the table of literal values in the counts test remains important. Its present values do not separate rounding from rounding up: 1000 gives about 79.7 and hence 80 either way, and 4, 1 and the capped maximum do not help. The count 7 gives about 22.46, so it must become 22, and rounding up would give 23. I also add 2147483648, which gives exactly 248 and shows a large count that stays below the cap.

A fuller table needs its own test. I use six letters, because only an even length has oligos that are their own reverse complement, and I list every code that is a multiple of 3. Since 4 leaves the remainder 1 when divided by 3, a code is a multiple of 3 exactly when its letter values sum to one, and the reverse complement then has the same property. Both strands of every listed oligo are therefore candidates, and there are 1366 candidates in all. Taking the cloud as `code % 7` leaves every seventh candidate without a cloud.

Some of these inputs show what is pinned down. Code 3 has cloud 3 and count 6, and its other strand, 1023, has cloud 1 and count 66, so the answer must be cloud 3 and log count 21. Code 147 has no cloud, but its other strand, 927, has cloud 3 and count 34, so the oligo is still a member, with log count 41. Code 0 has no cloud on either strand. It matters because an empty entry also holds code 0, so the lookup must treat that slot as absent.

The expected minimum in the large table does not depend on a discarded listing: code 192 has cloud 3 and count 3, and it comes before its other strand, which gives 13. The helper uses `ASSERT_EQ` inside the loop so that a broken table stops at the first wrong oligo instead of printing thousands of failures, and it names that oligo through `decode_oligo`. It expects at least one member, which both callers provide; the separate check on an empty lookup stays as it is.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,31 @@
   return out;
 }
 
+// Asks for every oligo of `k` letters, on either strand, and compares the answers with the
+// rule of the lookup: the first candidate that has a cloud gives an oligo its cloud and its
+// count. At least one candidate must have a cloud.
+void expect_first_member_counts(const CloudLookup& lookup,
+                                const std::vector<CloudCandidate>& candidates, int k) {
+  std::unordered_map<uint32_t, CloudCandidate> members;  // by canonical code
+  for (const CloudCandidate& c : candidates)
+    if (c.cloud != 0) members.emplace(canonical_code(c.code, k), c);  // keeps the first
+  int least = 255;
+  for (uint64_t code = 0; code < code_space(k); ++code) {
+    const uint32_t canonical = canonical_code(static_cast<uint32_t>(code), k);
+    int32_t cloud = 0;
+    int log_count = -1;
+    if (const auto it = members.find(canonical); it != members.end()) {
+      cloud = it->second.cloud;
+      log_count = std::min(255, static_cast<int>(std::lround(8 * std::log2(it->second.count))));
+      least = std::min(least, log_count);
+    }
+    ASSERT_EQ(lookup.cloud_of_canonical(canonical), cloud) << decode_oligo(canonical, k);
+    ASSERT_EQ(lookup.log_count_of_canonical(canonical), log_count) << decode_oligo(canonical, k);
+  }
+  EXPECT_EQ(lookup.least_log_count(), least);
+  EXPECT_EQ(lookup.k(), k);
+}
+
 TEST(CloudLookup, CollidingCodesProbeOnAcrossTheEndOfTheTable) {
   constexpr int k = 7;
   // Six candidates: a table of 16 slots. Four share the last slot, so that their probes
@@ -30,10 +58,13 @@
   const std::vector<uint32_t> second = codes_in_slot(k, 16, 1, 1);
   std::vector<CloudCandidate> candidates;
   int32_t cloud = 0;
-  for (uint32_t code : {last[0], last[1], last[2], last[3], first[0], second[0]})
-    candidates.push_back({reverse_complement_code(code, k), 1, ++cloud, false});
-  // Listed again under another cloud, and an oligo without a cloud: neither counts.
-  candidates.push_back({last[2], 1, 9, false});
+  for (uint32_t code : {last[0], last[1], last[2], last[3], first[0], second[0]}) {
+    ++cloud;
+    candidates.push_back({reverse_complement_code(code, k), uint32_t{1} << cloud, cloud, false});
+  }
+  // Listed again under another cloud with a higher count, and an oligo without a cloud that
+  // has the lowest count: neither counts.
+  candidates.push_back({last[2], 512, 9, false});
   candidates.push_back({last[4], 1, 0, false});
   CloudLookup lookup;
   ASSERT_TRUE(lookup.build(candidates, k).ok());
@@ -50,6 +81,7 @@
   };
   for (const auto& [code, expected] : cases)
     EXPECT_EQ(lookup.cloud_of_canonical(code), expected) << decode_oligo(code, k);
+  expect_first_member_counts(lookup, candidates, k);
   EXPECT_EQ(CloudLookup().cloud_of_canonical(last[0]), 0);  // an empty lookup
 }
 
@@ -57,7 +89,8 @@
 TEST(CloudLookup, CountsAreKeptAsLogsForEitherStrand) {
   constexpr int k = 7;
   const std::vector<std::pair<uint32_t, int>> counts = {
-      {4, 16}, {1000, 80}, {1, 0}, {4294967295u, 255}};  // 8 log2(count), at most 255
+      {4, 16}, {1000, 80}, {7, 22}, {1, 0},     // 8 log2(count), rounded up or down,
+      {2147483648u, 248}, {4294967295u, 255}};  // at most 255
   std::vector<CloudCandidate> candidates;
   std::vector<uint32_t> codes;
   for (uint32_t code = 0; codes.size() <= counts.size(); ++code)
@@ -79,4 +112,17 @@
   EXPECT_EQ(CloudLookup().log_count_of_canonical(codes[0]), -1);
 }
 
+// A table of hundreds of members, of an even length, so that some oligos are their own
+// reverse complement. The reverse complement of a code that is a multiple of 3 is one too:
+// both strands of every listed oligo are candidates. Every seventh candidate has no cloud.
+TEST(CloudLookup, EveryOligoOfALargeTableGetsItsFirstMember) {
+  constexpr int k = 6;
+  std::vector<CloudCandidate> candidates;
+  for (uint32_t code = 0; code < code_space(k); code += 3)
+    candidates.push_back({code, 3 + code % 64, static_cast<int32_t>(code % 7), false});
+  CloudLookup lookup;
+  ASSERT_TRUE(lookup.build(candidates, k).ok());
+  expect_first_member_counts(lookup, candidates, k);
+}
+
 }  // namespace
